The leave tests call each rule function directly, so they never ask which rule a field of the record editor gets when the user leaves it. If a field were wired to the wrong leave rule, or to none, these tests would still pass. Please run the existing leave cases through the editor's own choice of rule as well, including the second identity number and the first and last rent fields. Also check that indicator verdicts have dependent fields to act on, and that representative fields without a leave rule really get none. Existing checks must stay.

The leave tests here work on the rule functions themselves. `singleLeave` maps a row's rule name to a function such as `surnameLeave`, `leave` calls that function, `leaveWithSiblings` calls `datePartLeave` or `incomeAmountLeave`, and `rentLeave` calls `fieldrules::rentLeave`. Each verdict is then compared member by member in `compareLeave`. That pins the rules down well, but no field takes part in any of it.

The program does not choose a rule by a test name. The editor's field header declares `leaveCheck`, which takes an `EditorField`, the text, the entry value and a `SiblingTexts`, and returns the verdict of the rule that the field's rule kind selects, or none when the field has no leave rule. That selection is the step where a wrong case label or a forgotten kind would do its damage, and none of the leave slots touches it.

An example shows the gap. Suppose `leaveCheck` sent `tOSeaFlag` to `residenceIndicatorLeave`. The present `leave` slot looks up "overseas", gets `overseasIndicatorLeave` from the hash, calls it and passes, because the mistake lies in code it never runs. With the new lines the same row also finds `tOSeaFlag` and asks `leaveCheck`, so a refused indicator would probably come back with the wrong message, and the row would fail.

I want both calls rather than a replacement. If I only went through `leaveCheck`, a failure would not say whether the rule or the selection is wrong, and I would be dropping a direct check that exists today. Running the direct function first and the field second on the same row keeps the old coverage and narrows the cause: when only the second comparison fails, the selection is the suspect.

The alternative is a separate table that lists fields and the rule kind they should have. That would mostly repeat the editor's own table and would prove nothing about the verdict. The rows already hold texts, entry values and full expected verdicts, so reusing them gives a much stronger check for little extra text. It also means that a row added later to these tables covers both paths without further thought.

To do this, each entry in the `singleLeave` hash needs a control name and an element next to its function. I turn `SingleLeave` from a function pointer alias into a small struct with those three members. `QHash::value` then returns a default-constructed struct for an unknown name, and its `check` member defaults to `nullptr`, so the `QVERIFY` in `leave` still stops on a misspelt rule, now by testing `single.check`.

The field half goes into one helper, `compareFieldLeave`, because three slots need it. It finds the field, verifies the pointer, calls `leaveCheck`, verifies that there is a verdict at all, and hands it to `compareLeave` with the text being left. Verifying `has_value()` before dereferencing matters: a rule kind missing from the selection should be a plain test failure and not undefined behaviour.

`leaveCheck` always wants sibling texts, even for a rule that reads a single field. I build them with `emptySiblings`, which leaves the six date parts empty and gives `amounts` fourteen empty entries, the shape that `SiblingTexts` documents. A bare default would hold an empty amount list, which is not what a record looks like. In `leaveWithSiblings` I start from the same shape and fill in the date parts or the amounts from the row, so the direct function and `leaveCheck` read identical data.

The identity number control has more than one element, and one entry in the hash can name only one of them. I therefore add the name "identity number 1" for element 1 of `tHKID`, with one accepted and one refused row. Leaving "xy654321" must give "XY654321", while "A12345" with the entry value "AB123456" must fail on page 1 and restore "AB123456". Under the present lines neither element is looked up by any leave slot, so nothing would notice if one of them were left without the check.

Rent needs some care as well. `fieldrules::rentLeave` takes only the text, while `leaveCheck` is also given an entry value. I pass "500" there on purpose. If the selection ever started restoring that value for a refused rent, `newText` would be "500" instead of the text the row expects, and the comparison would fail. With an empty entry value, clearing and restoring would give the same text. I run the rows for elements 0 and 7 of `tRent1`, so both ends of the control array are covered.

A verdict can also say that dependent fields are to be enabled or cleared, and the record editor applies this to the fields that `dependentFields` returns for the indicator's rule kind. An empty list would make a correct verdict do nothing. So when the expected verdict has `dependents` other than `Unchanged`, the helper requires at least one governed field. When it also asks for focus on the first dependent, that field has to sit on the page the verdict names, since that is the page shown before the focus moves.

I do not pin the exact list of dependents or their order. Those names appear nowhere in these tests, and writing them down from a guess would make a brittle check. The two properties I use follow from how the verdict is documented to be applied, so they should hold whichever fields the list contains.

The opposite answer needs a test too. The new `noLeaveCheck` slot takes fields such as the sheet number, a free text field, a period, the file number, the check character and the hidden record type, and expects `leaveCheck` to return no verdict. The rules header declares no leave function for any of these, so none is the right answer. An accidental fall-through in the selection would otherwise trim or refuse text in a field that should be left alone. The rows name representative controls and not every element.

All of this stays within the tests, and every expected verdict in the existing rows is used as it stands. The one thing I rely on but still have to confirm by running the suite is that element 1 of `tHKID` follows the same rule kind as element 0, which its place in the same control array makes very probable. The comment at the top of the tests also has to mention that leave rows run on both paths, because a reader who sees two comparisons per row should know why.

@@ -5,7 +5,9 @@
  * anonymous namespace (takes, beeps, reports, becomes, revertsTo, passes, fails) construct those
  * expected verdicts, so each row reads as a single outcome. Fields are found by control name and
  * element index through findField, with -1 for controls without elements. Key, change and leave
- * rules are tested separately, followed by totals, amount parsing and page switching.
+ * rules are tested separately, followed by totals, amount parsing and page switching. Each leave
+ * row is checked twice: on the rule's own function, and through leaveCheck, which picks the rule
+ * from the field as the record editor does.
  */
 #include "records/editor_fields.h"
 #include "records/field_rules.h"
@@ -126,20 +128,53 @@
     QCOMPARE(actual.focusFirstDependent, expected.focusFirstDependent);
 }
 
-using SingleLeave = LeaveVerdict (*)(const QString&, const QString&);
-
-// Maps a row's rule name to a leave function taking (text, entryValue). The table is static, so it
-// is built once. QHash::value returns a null pointer for an unknown name, which leave() stops on
-// with QVERIFY.
+// Empty texts in the shape of a record: six date parts and fourteen income amounts.
+SiblingTexts emptySiblings() {
+    SiblingTexts siblings;
+    siblings.amounts = QStringList(14);
+    return siblings;
+}
+
+// Leaves a field through leaveCheck, so that the rule is the one its rule kind selects, and checks
+// the verdict like a direct call of the rule.
+void compareFieldLeave(const QString& control, int element, const SiblingTexts& siblings,
+                       const QString& text, const QString& entryValue,
+                       const LeaveVerdict& expected) {
+    const EditorField* field = findField(control, element);
+    QVERIFY(field);
+    const std::optional<LeaveVerdict> verdict = leaveCheck(*field, text, entryValue, siblings);
+    QVERIFY(verdict.has_value());
+    compareLeave(*verdict, expected, text);
+    // A verdict that enables or clears dependents needs fields to act on.
+    if (expected.dependents == Dependents::Unchanged)
+        return;
+    const std::vector<const EditorField*> governed = dependentFields(field->rule);
+    QVERIFY(!governed.empty());
+    // The page shown before the focus moves must be the one that holds the first dependent.
+    if (expected.focusFirstDependent)
+        QCOMPARE(governed.front()->page, expected.page);
+}
+
+// A leave function taking (text, entryValue), and a field that must follow it.
+struct SingleLeave {
+    LeaveVerdict (*check)(const QString&, const QString&) = nullptr;
+    QString control;
+    int element = -1;
+};
+
+// Maps a row's rule name to its leave function and field. The table is static, so it is built
+// once. QHash::value returns an entry with a null check for an unknown name, which leave() stops
+// on with QVERIFY.
 SingleLeave singleLeave(const QString& name) {
     static const QHash<QString, SingleLeave> rules{
-        {"surname", surnameLeave},
-        {"sex", sexLeave},
-        {"area code", areaCodeLeave},
-        {"marital status", maritalStatusLeave},
-        {"residence", residenceIndicatorLeave},
-        {"overseas", overseasIndicatorLeave},
-        {"identity number", identityNumberLeave},
+        {"surname", {surnameLeave, "tPage1", 0}},
+        {"sex", {sexLeave, "tSex", -1}},
+        {"area code", {areaCodeLeave, "tAreaCode", -1}},
+        {"marital status", {maritalStatusLeave, "tMStatus", -1}},
+        {"residence", {residenceIndicatorLeave, "tQFlag", -1}},
+        {"overseas", {overseasIndicatorLeave, "tOSeaFlag", -1}},
+        {"identity number", {identityNumberLeave, "tHKID", 0}},
+        {"identity number 1", {identityNumberLeave, "tHKID", 1}},
     };
     return rules.value(name);
 }
@@ -172,6 +207,8 @@
     void leaveWithSiblings();
     void rentLeave_data();
     void rentLeave();
+    void noLeaveCheck_data();
+    void noLeaveCheck();
     void total_data();
     void total();
     void amountValue_data();
@@ -545,6 +582,11 @@
         fails(badId, 1, Restore::EntryValue, "B7"));
     row("identity number: second a digit", "identity number", "A1B23456", "",
         fails(badId, 1, Restore::EntryValue, ""));
+    // Element 1 of the control follows the same rule; one pass and one failure show that it does.
+    row("identity number, element 1: two letters", "identity number 1", "xy654321", "",
+        passes("XY654321"));
+    row("identity number, element 1: six characters", "identity number 1", "A12345", "AB123456",
+        fails(badId, 1, Restore::EntryValue, "AB123456"));
 }
 
 void TestFieldRules::leave() {
@@ -552,10 +594,11 @@
     QFETCH(QString, text);
     QFETCH(QString, entryValue);
     QFETCH(LeaveVerdict, expected);
-    const SingleLeave check = singleLeave(rule);
-    QVERIFY(check);
+    const SingleLeave single = singleLeave(rule);
+    QVERIFY(single.check);
     // The original text is passed on so that compareLeave can derive textChanged from it.
-    compareLeave(check(text, entryValue), expected, text);
+    compareLeave(single.check(text, entryValue), expected, text);
+    compareFieldLeave(single.control, single.element, emptySiblings(), text, entryValue, expected);
 }
 
 // The date parts and the income amounts are checked together with their sibling fields:
@@ -670,13 +713,18 @@
     QFETCH(QString, entryValue);
     QFETCH(LeaveVerdict, expected);
     // Each date row supplies exactly six texts, one per part, so the copy fills the array. All
-    // other rows are income amounts and use the list as is.
+    // other rows are income amounts and use the list as is. The direct call and leaveCheck read the
+    // same sibling texts.
+    const QString text = texts.at(element);
+    SiblingTexts siblings = emptySiblings();
     if (rule == u"date") {
-        std::array<QString, 6> parts;
-        std::copy(texts.begin(), texts.end(), parts.begin());
-        compareLeave(datePartLeave(element, parts, entryValue), expected, texts[element]);
+        std::copy(texts.begin(), texts.end(), siblings.dateParts.begin());
+        compareLeave(datePartLeave(element, siblings.dateParts, entryValue), expected, text);
+        compareFieldLeave("tddmmyy", element, siblings, text, entryValue, expected);
     } else {
-        compareLeave(incomeAmountLeave(element, texts, entryValue), expected, texts[element]);
+        siblings.amounts = texts;
+        compareLeave(incomeAmountLeave(element, siblings.amounts, entryValue), expected, text);
+        compareFieldLeave("tIncome", element, siblings, text, entryValue, expected);
     }
 }
 
@@ -697,6 +745,35 @@
     QFETCH(QString, text);
     QFETCH(LeaveVerdict, expected);
     compareLeave(fieldrules::rentLeave(text), expected, text);
+    // The rent rule takes no entry value. A filled one is passed here, so that restoring it instead
+    // of clearing a refused rent would show.
+    for (int element : {0, 7})
+        compareFieldLeave("tRent1", element, emptySiblings(), text, "500", expected);
+}
+
+// Fields whose rule kind has no leave rule; leaving them must give no verdict at all.
+void TestFieldRules::noLeaveCheck_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("element");
+    QTest::newRow("record type") << "tStatus" << -1;
+    QTest::newRow("sheet number") << "tSheetNo" << -1;
+    QTest::newRow("other names") << "tPage1" << 1;
+    QTest::newRow("chinese name") << "tChineseName" << -1;
+    QTest::newRow("free text") << "tPage1" << 5;
+    QTest::newRow("check character") << "tChkDigit" << 0;
+    QTest::newRow("residence period") << "tPage3" << 3;
+    QTest::newRow("overseas amount") << "tPage4" << 0;
+    QTest::newRow("file number") << "tPage4" << 3;
+    QTest::newRow("income period") << "tPeriod" << 0;
+    QTest::newRow("nature") << "tNature" << 0;
+}
+
+void TestFieldRules::noLeaveCheck() {
+    QFETCH(QString, control);
+    QFETCH(int, element);
+    const EditorField* field = findField(control, element);
+    QVERIFY(field);
+    QVERIFY(!leaveCheck(*field, "X", QString(), emptySiblings()).has_value());
 }
 
 void TestFieldRules::total_data() {
